When a parent directory in a path has no exact match on disk, path resolution can settle on a regular file whose name differs only in case, even though a matching directory sits next to it. Everything below that component is then reported as missing, although it exists. A component that has to be a directory should resolve to a matching directory when there is one, so that loads and saves reach the real tree.

`Resolve` walks the components of a path. When the exact spelling does not exist, it asks `FindIgnoringCase` for a name that matches without regard to case. That function compares names only: among all entries that `strcasecmp` accepts, the byte-wise smallest wins. It never looks at what kind of entry it picks, and `Resolve` does not tell it that more components follow. A regular file can therefore be chosen for a position where only a directory is of any use.

Take a `data` directory that holds a regular file `SHADERS` and a directory `Shaders`, with `x.fx` inside the latter. For `data/shaders/x.fx` there is no exact `shaders`, and `SHADERS` sorts before `Shaders`, so the present code continues with `data/SHADERS/`. Nothing can be found below a regular file: `opendir` fails, `missingFlag` is set and the result is `data/SHADERS/x.fx`, which cannot be opened. With the new rule the directory `Shaders` is preferred, and the result is `data/Shaders/x.fx`. Writers are affected as well, since they get their target from `Paths::PrepareForWrite`, which probably fails when a parent turns out to be a file.

The choice belongs in `FindIgnoringCase`, because that is where the candidates are compared. `Resolve` only has to say whether the component must be a directory, which is the case when another component follows or when the path ends in a slash. Trying every spelling and backtracking when a later component is missing would also find the file, but it would make the result depend on the whole rest of the path and cost many more directory scans. I use `stat` for the check rather than `d_type`, because `stat` follows a symbolic link to a directory and `d_type` may be unknown on some file systems.

This has to be a preference and not a filter. If `data` holds only the file `SHADERS`, the lookup still returns `SHADERS`, so an existing entry keeps its spelling from disk as it does today. Between two directories, or between two files when no directory matches, the byte-wise smallest name still wins, which keeps the result independent of the order in which `readdir` returns entries. A last component without a trailing slash may be either kind, so there the plain byte-wise rule stays. An exact match also keeps its priority, because the search only runs when `Exists` says no; the header promises that order.

A test should create `SHADERS` as a file and `Shaders` as a directory, and check that `data/shaders/x.fx` and `data/shaders/` both go to `Shaders`, while `data/shaders` still gives `data/SHADERS`. Two further cases are worth pinning down: a symbolic link to a directory competing with a regular file, and a lone regular file used as a parent. The extra `stat` runs only for names that already match, so its cost should be negligible.

@@ -22,10 +22,18 @@
 	return ::lstat(aPath.c_str(), &info) == 0;
 }
 
-// The name in aDirectory that equals aName ignoring ASCII case, or an empty string.
-// When several spellings differ only in case, the byte-wise smallest wins so that
-// the same path always resolves to the same file.
-std::string FindIgnoringCase(const std::string& aDirectory, const std::string& aName)
+// Whether aPath is a directory or a symbolic link to one.
+bool IsDirectory(const std::string& aPath)
+{
+	struct stat info;
+	return ::stat(aPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name in aDirectory (empty or ending in '/') that equals aName ignoring ASCII
+// case, or an empty string. When several spellings differ only in case, a directory
+// wins over anything else if aDirectoryWantedFlag is set; after that the byte-wise
+// smallest wins so that the same path always resolves to the same file.
+std::string FindIgnoringCase(const std::string& aDirectory, const std::string& aName, bool aDirectoryWantedFlag)
 {
 	DIR* directory = ::opendir(aDirectory.empty() ? "." : aDirectory.c_str());
 	if (directory == nullptr)
@@ -33,12 +41,19 @@
 		return {};
 	}
 	std::string found;
+	bool foundPreferredFlag = false;
 	while (const dirent* entry = ::readdir(directory))
 	{
-		if (::strcasecmp(entry->d_name, aName.c_str()) == 0 &&
-		    (found.empty() || found.compare(entry->d_name) > 0))
+		if (::strcasecmp(entry->d_name, aName.c_str()) != 0)
+		{
+			continue;
+		}
+		const bool preferredFlag = aDirectoryWantedFlag && IsDirectory(aDirectory + entry->d_name);
+		if (found.empty() || (preferredFlag && !foundPreferredFlag) ||
+		    (preferredFlag == foundPreferredFlag && found.compare(entry->d_name) > 0))
 		{
 			found = entry->d_name;
+			foundPreferredFlag = preferredFlag;
 		}
 	}
 	::closedir(directory);
@@ -184,8 +199,10 @@
 	const bool absoluteFlag = aPath.front() == '/';
 	std::string resolved = absoluteFlag ? "/" : "";
 	bool missingFlag = false;
-	for (const std::string& component : SplitComponents(aPath))
-	{
+	const std::vector<std::string> components = SplitComponents(aPath);
+	for (std::size_t i = 0; i < components.size(); ++i)
+	{
+		const std::string& component = components[i];
 		if (component == ".")
 		{
 			continue;
@@ -195,7 +212,9 @@
 		// textual parent is not the real one, and the kernel walks it correctly.
 		if (!missingFlag && component != ".." && !Exists(resolved + component))
 		{
-			spelling = FindIgnoringCase(resolved, component);
+			// Only a directory can hold the components that follow.
+			const bool directoryWantedFlag = i + 1 < components.size() || aPath.back() == '/';
+			spelling = FindIgnoringCase(resolved, component, directoryWantedFlag);
 			if (spelling.empty())
 			{
 				missingFlag = true;
